When ExpectGoldenPicture is called with a ChannelTolerance above zero, the diff picture disagrees with the check. Pixels that the check accepts as close enough are still painted red, so the few that caused the failure are hard to find. The diff picture should mark exactly the pixels that count as differing under the tolerance in use. The failure message that names the two written files should also say how many pixels are red, which area they cover, and where the largest channel distance lies. Which pictures pass and which fail must not change.

The rule for a differing pixel exists twice, and the two versions disagree. ExpectGoldenPicture counts a pixel when it is unequal and either ChannelDistance exceeds ChannelTolerance or the top bytes differ. WriteFailureImages computes `same` with a plain `==` and does not receive the tolerance at all. With a tolerance of 0 the two rules agree, because unequal pixels differ either in a colour channel or in the top byte. With any larger tolerance the diff picture marks more pixels than the check counts. GoldenPicture.h says that pixels within the tolerance count as the same and that differing pixels are red, so the diff picture is the side that is wrong.

Take a tolerance of 2, a golden pixel 0xFF808080 and an actual pixel 0xFF808182. The channel distance is 2, which is not above 2, and the top bytes match, so the check does not count this pixel. If some other pixel fails the check, the present diff picture still paints this one 0xFFFF0000, because the two values are not identical. With the shared rule it is the same pixel, and it gets the faded grey 192 + 384 / 12 = 224, that is 0xFFE0E0E0. An actual pixel 0xFF80808A has a distance of 10 and stays red.

I could pass the tolerance along and write the condition a second time inside WriteFailureImages, but then the next change to the rule could separate the two places again. One predicate, SamePixel, used by both loops, rules that out. It is the exact negation of the present counting condition: identical, or within the tolerance with equal top bytes. Keeping the `a == b` alternative matters for a negative tolerance, where identical pixels must still count as equal, as they do today. The value of `differing` is therefore unchanged for every input, and so is the outcome of the check.

The second need is the message. It gives the golden path and the two written files, while the separate expectation on `differing` gives only a count. Somebody reading a test log cannot tell whether the red pixels lie in one corner or across the whole picture without opening the diff picture. WriteFailureImages already visits every pixel of that picture, so I collect the summary there, in a small struct, at the moment `same` is known. The numbers in the message then describe exactly the red pixels.

Collecting the summary in the counting loop of ExpectGoldenPicture is the obvious alternative, but that loop is skipped when the sizes differ. The diff picture covers the larger width and height, so its loop handles that case too. I leave `differing` at 0 on a size mismatch, because counting there would add a third failure to the two size expectations. Suppose the actual picture is 10 x 4, the golden one is 10 x 3, and the shared rows match. The message then reports 10 differing pixels in a 10 x 1 area at (0, 3).

In that example no differing pixel lies in both pictures, so there is no meaningful channel distance. Such pixels pass -1 to the summary, and the distance is left out of the message while Largest is still -1. A pixel that differs only in its top byte has a distance of 0. It is reported as 0, which tells the reader that the colours agree and the alpha does not. If several pixels share the largest distance, the first one in row order is kept. The area is left out as well when nothing was counted, which can only happen if the diff picture itself has no pixels.

For a picture of equal size whose only differing pixel is the 0xFF80808A one at (5, 2), the message today goes straight from the golden path to the file names. Afterwards it says between them "differing pixels: 1, in a 1 x 1 area at (5, 2); largest channel distance: 10 at (5, 2)". ContactSheetTest calls ExpectGoldenPicture without a tolerance, so its diff pictures stay as they are and only its failure text grows. The public signature does not change, so callers need no change.

A test should pin down the mixed case: one pixel within the tolerance and one beyond it, with the first grey and the second red in the diff picture and a count of 1 in the message. Further cases worth having are a size mismatch with matching shared rows and a pixel that differs only in its top byte. Such tests have to capture the gtest failure, probably with the helpers from gtest-spi.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "PngWrite.h"
 #include "base/FileUtils.h"
@@ -19,10 +20,35 @@
 
 namespace {
 
+// The one rule for equal pixels, shared by the check and the diff picture: identical, or with the
+// same top byte and every colour channel within the tolerance.
+bool SamePixel(TacPixel a, TacPixel b, int32_t ChannelTolerance) {
+  return a == b || (ChannelDistance(a, b) <= ChannelTolerance && Alpha(a) == Alpha(b));
+}
+
+// Sums up the red pixels of the diff picture for the failure message.
+struct Differences {
+  int32_t Count = 0;
+  TRect Area;
+  // Stays -1 while no differing pixel lies in both pictures; 0 when only top bytes differ.
+  int32_t Largest = -1;
+  TPoint LargestAt;
+
+  void Add(int32_t x, int32_t y, int32_t distance) {
+    if (Count++ == 0) Area = Rect(x, y, x + 1, y + 1);
+    Area = Rect(std::min(Area.Left, x), std::min(Area.Top, y), std::max(Area.Right, x + 1),
+                std::max(Area.Bottom, y + 1));
+    if (distance <= Largest) return;
+    Largest = distance;
+    LargestAt = {x, y};
+  }
+};
+
 // The diff picture takes the larger width and the larger height of the two pictures, so a pixel
 // that only one of them has still shows as differing.
 void WriteFailureImages(const TacWorkBitmap& actual, const TacWorkBitmap& golden, const std::string& goldenPath,
-                        const std::string& stem) {
+                        const std::string& stem, int32_t ChannelTolerance) {
+  Differences found;
   const std::string path = FromPath(std::filesystem::current_path()) + "/" + stem;
   SaveBitmapAsPng(actual, path + ".actual.png");
   TacWorkBitmap diff(std::max(actual.Width(), golden.Width()), std::max(actual.Height(), golden.Height()));
@@ -33,15 +59,23 @@
       // Outside the golden picture g is 0, so the grey below stays defined even though such a
       // pixel is never the same.
       const TacPixel g = inGolden ? golden.Pixel(x, y) : 0;
-      const bool same = inActual && inGolden && actual.Pixel(x, y) == g;
+      const bool same = inActual && inGolden && SamePixel(actual.Pixel(x, y), g, ChannelTolerance);
+      if (!same) found.Add(x, y, inActual && inGolden ? ChannelDistance(actual.Pixel(x, y), g) : -1);
       // Fades the golden pixel into 192..255: black gives 192 + 0 = 192, and white gives 192 + 765
       // / 12 = 192 + 63 = 255.
       const uint32_t grey = 192 + (Red(g) + Green(g) + Blue(g)) / 12;
       diff.SetPixel(x, y, same ? MakePixel(grey, grey, grey, 255) : 0xFFFF0000u);
     }
   SaveBitmapAsPng(diff, path + ".diff.png");
-  ADD_FAILURE() << "the picture differs from " << goldenPath << "; see " << path << ".actual.png and " << path
-                << ".diff.png";
+  std::ostringstream summary;
+  if (found.Count > 0)
+    summary << "; differing pixels: " << found.Count << ", in a " << found.Area.Width() << " x "
+            << found.Area.Height() << " area at (" << found.Area.Left << ", " << found.Area.Top << ")";
+  if (found.Largest >= 0)
+    summary << "; largest channel distance: " << found.Largest << " at (" << found.LargestAt.X << ", "
+            << found.LargestAt.Y << ")";
+  ADD_FAILURE() << "the picture differs from " << goldenPath << summary.str() << "; see " << path
+                << ".actual.png and " << path << ".diff.png";
 }
 
 }  // namespace
@@ -61,13 +95,11 @@
   // stays 0 and the size checks report the failure.
   for (int32_t y = 0; sameSize && y < expected.Height(); ++y)
     for (int32_t x = 0; x < expected.Width(); ++x)
-      differing += actual.Pixel(x, y) != expected.Pixel(x, y) &&
-                   (ChannelDistance(actual.Pixel(x, y), expected.Pixel(x, y)) > ChannelTolerance ||
-                    (actual.Pixel(x, y) >> 24) != (expected.Pixel(x, y) >> 24));
+      differing += !SamePixel(actual.Pixel(x, y), expected.Pixel(x, y), ChannelTolerance);
   EXPECT_EQ(actual.Width(), expected.Width()) << goldenPath;
   EXPECT_EQ(actual.Height(), expected.Height()) << goldenPath;
   EXPECT_EQ(differing, 0) << goldenPath;
   // Runs after the expectations, so the pictures are written in addition to the failures already
   // recorded.
-  if (!sameSize || differing) WriteFailureImages(actual, expected, goldenPath, stem);
+  if (!sameSize || differing) WriteFailureImages(actual, expected, goldenPath, stem, ChannelTolerance);
 }
